The engine road test checks little beyond one periodic item failing and recovering, and it runs its acquisition scenario on the end of that same test. When the item fails a second time, only the number of log and alarm reports is checked, not what they say, their order or the fluidics request. Nothing covers two periodic items with different periods failing together, or a failed scan item recovering. Please check the repeated report in full, cover both missing situations, and give the scan scenario its own test, so that a failure points to the broken behaviour.

The present test is a single long story. It configures `tPressure` with a period and every reaction, plus `tScan` without a period, and starts the engine. It then carries the same engine through failure, recovery, a second failure and finally a failing scan. Every stage depends on the one before it, so if the second failure goes wrong, the scan checks that follow run on a state they did not set up.

The second failure is also checked less strictly than the first. The first pass pins the complete sequence of observer calls. Of those calls, the second failure checks only that one line starting with `log` and one starting with `telvo` arrive. If the engine stopped asking for safe fluidics on a repeated failure, or sent the state before the reports, the present checks would still pass.

I want the second failure held to the same standard as the first. `recorder.Clear()` runs before it, so the recorder should hold exactly `failure 1`, the German log line, the English `telvo` line, `fluidics` and `state 8`, in that order. The sequence for the first failure already establishes this order, and the reaction is described as happening once per failure, so an item that has recovered in between should report everything again. A full list comparison includes both of the old counts, so no check becomes weaker.

The alarm log count needs some tidying as well. The present loop calls `AlarmLog()` for every search, so with two entries it reads the whole file three times in order to count to two. I put the counting into a fixture helper that reads the file once and searches that copy. Each entry begins with a line break, so counting the line breaks counts the entries. The scenario with two periodic items needs the same number, so the helper serves both tests.

The missing scenario with two periodic items is the more interesting one. The health table keeps one result per item and reports the first failing record, in the order the items are loaded. With a single periodic item, a test cannot tell "the first failing record" from "the record that has just been checked". It also cannot show that an item whose period has not run out keeps its earlier result.

One scenario covers both points. `tPressure` has a period of 10 seconds and `tVacuum` one of 20, and both values are missing at the start. The first pass finds both failing, and only `tPressure` is reported, with one log line. I then set `P` and `V` to `1` together and advance the clock by 10000 ms. Only `tPressure` is due, so `tVacuum` still has its stored failure and becomes the current one, even though its value is already good.

That pass should give `tVacuum` as the current translation id, one log line beginning `log 1|Error|Vakuum\r\nPumpe pruefen|`, one `telvo Vacuum lost` and `state 2`. It should give no `fluidics` line, because `tVacuum` does not ask for that reaction. The alarm log then holds two entries, one for each failure. After another 10000 ms `tVacuum` is due, its check passes, and the recorder holds just `failure 0` and `state 0`. An engine that checked every item on every wake-up would already report healthy after the first 10 seconds and fail this test.

I match only the start of the `tVacuum` log line. The last field is a flag whose value I know for `tPressure` but have not established for an item with different attributes. The description and the translated text are what this test is about, so `StartsWith` pins them without guessing the flag. For the same reason I leave out any claim about a `failure` line when one failure replaces another. That question still has to be checked against the reaction handler.

Next comes the acquisition item. The present scenario ends once the failure of `tScan` reaches the observers as `state 2`, so nothing says how it recovers. I give the scenario its own test and extend it. With `S` set to `1`, a further period should leave the recorder empty, because a periodic pass does not check that item. After another scan start and one more pass, the recorder should hold `failure 0` and `state 0`. This relies on each posted scan start being delivered, which the standalone host's queue suggests, and on the manager reacting to two scan starts in a row, which it probably does.

All three tests need the same start, so I move it into a fixture helper. It starts the engine, waits for two `state` lines and then for the worker to wait on the clock. Waiting only for the clock would be shorter, but a worker could conceivably touch the clock before its first pass. The second `state` line is the evidence that the pass has evaluated something. The helper's comment says that at least one item has to fail on loading, because the expected sequence of `state 0` followed by `state 8` is known for that case.

The item definition for `tPressure` also moves into a helper, with its attributes unchanged, so that the tests cannot drift apart in what they call the pressure item. I keep `tVacuum` inline, because only one test uses it and its period of 20 is easier to follow next to the clock steps. Its translations go beside the existing ones in the fixture constructor. The English message is a single line, so it needs no line-break conversion in the alarm log.

I considered continuing the existing test with further stages instead. That would save a few lines of setup, but the two-item scenario needs a different configuration, and reloading in the middle of a test would bring the configuration watcher into a story about periodic checks. Each test gets a fresh fixture with its own scratch folder, which also means that the alarm log counts start from zero.

The first test keeps `tScan` in its configuration although it no longer starts a scan. `S` is never set there, so the item would fail if a periodic pass checked it, and the recovery to healthy shows that no pass does. All the time steps run on the simulated clock, so the new tests should add little real waiting. The opening comment should also mention the two further scenarios, because it currently describes the road of one periodic check.

@@ -1,7 +1,7 @@
 // The road of one periodic check through the whole engine: a configuration file found through the
 // registry, the worker on the simulated clock, a registry check, the health table, the state reaction with
 // its status values, log line, Telvo alarm (signal and alarm log line) and fluidics request, the host's
-// queries, and recovery.
+// queries, and recovery; then two items with periods of their own, and an item checked at scan starts.
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::StartsWith;
 using testing::Eventually;
 using Peer = DiagnosticsManagerTestPeer;
 
@@ -25,9 +26,28 @@
     {
         host.SetText("English", "tPressure", {"Source pressure\nout of range", "Check the gas", "Pressure!"});
         host.SetText("Deutsch", "tPressure", {"Druck", "Gas pruefen", ""});
+        host.SetText("English", "tVacuum", {"Vacuum lost", "Check the pump", ""});
+        host.SetText("Deutsch", "tVacuum", {"Vakuum", "Pumpe pruefen", ""});
         host.SetLanguage("Deutsch");
         alarmLog = dir + "/log/alarm.txt";
         WriteRegistry("Software\\Strova\\Instruments", "AlarmLogFile", alarmLog);
+    }
+
+    // An item that checks value "P" every 10 seconds, with every reaction set.
+    static std::string PressureItem()
+    {
+        return Item("tPressure", "P",
+                    "period=\"10\" led_indicator=\"LED_SYSTEM_FAIL\" log=\"yes\" log_description=\"Error\" "
+                    "telvo_alarm=\"true\" make_fluidics_safe=\"true\" tv_start_error_action=\"tvStopPressure\"");
+    }
+
+    // Starts on `items`, of which a periodic one must fail, and returns when the first pass is over. That
+    // pass runs at once: the items are due on loading.
+    void StartFailing(const std::string& items)
+    {
+        ASSERT_TRUE(StartWith(items));
+        ASSERT_TRUE(recorder.Await("state", 2));
+        ASSERT_TRUE(clock->AwaitWaiters(1));
     }
 
     // Advances the clock by one period once the worker waits, and returns when its pass is over.
@@ -45,20 +65,21 @@
         return s.str();
     }
 
+    // The number of entries in the alarm log: each begins with a line break.
+    std::size_t AlarmLogEntries()
+    {
+        const std::string log = AlarmLog();
+        std::size_t n = 0;
+        for (std::size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) ++n;
+        return n;
+    }
+
     std::string alarmLog;
 };
 
 TEST_F(EngineRoadTest, FailureIsReportedOnceAndRecoveryClearsIt)
 {
-    const std::string items =
-        Item("tPressure", "P",
-             "period=\"10\" led_indicator=\"LED_SYSTEM_FAIL\" log=\"yes\" log_description=\"Error\" "
-             "telvo_alarm=\"true\" make_fluidics_safe=\"true\" tv_start_error_action=\"tvStopPressure\"") +
-        Item("tScan", "S");
-    ASSERT_TRUE(StartWith(items));
-    // The first pass runs at once: the item is due on loading, and its value is missing.
-    ASSERT_TRUE(recorder.Await("state", 2));
-    ASSERT_TRUE(clock->AwaitWaiters(1));
+    StartFailing(PressureItem() + Item("tScan", "S"));
     EXPECT_THAT(recorder.Lines(),
                 ElementsAre("failure 0",  // construction
                             "state 0",    // after loading
@@ -101,11 +122,39 @@
     recorder.Clear();
     SetValue("P", "0");
     Period(10000);
+    EXPECT_THAT(recorder.Lines(), ElementsAre("failure 1", "log 1|Error|Druck\r\nGas pruefen|1",
+                                              "telvo Source pressure\nout of range", "fluidics", "state 8"));
+    EXPECT_EQ(2u, AlarmLogEntries());
+}
+
+TEST_F(EngineRoadTest, LaterItemTakesOverUntilItsOwnPeriodIsOver)
+{
+    StartFailing(PressureItem() +
+                 Item("tVacuum", "V", "period=\"20\" log=\"yes\" log_description=\"Error\" telvo_alarm=\"true\""));
+    // Both items fail, and the first of them is the one reported.
+    EXPECT_EQ("tPressure", manager->GetCurrentTranslationId());
     EXPECT_EQ(1u, recorder.Only("log").size());
-    EXPECT_EQ(1u, recorder.Only("telvo").size());
-    std::size_t lines = 0;
-    for (std::size_t at = AlarmLog().find("\r\n"); at != std::string::npos; at = AlarmLog().find("\r\n", at + 2)) ++lines;
-    EXPECT_EQ(2u, lines);
+
+    // Both values are good again, but only the first item is due: the second one's failure is reported now.
+    recorder.Clear();
+    SetValue("P", "1");
+    SetValue("V", "1");
+    Period(10000);
+    EXPECT_EQ("tVacuum", manager->GetCurrentTranslationId());
+    EXPECT_THAT(recorder.Only("log"), ElementsAre(StartsWith("log 1|Error|Vakuum\r\nPumpe pruefen|")));
+    EXPECT_THAT(recorder.Only("telvo"), ElementsAre("telvo Vacuum lost"));
+    EXPECT_TRUE(recorder.Only("fluidics").empty());
+    EXPECT_THAT(recorder.Only("state"), ElementsAre("state 2"));
+    EXPECT_EQ(2u, AlarmLogEntries());
+
+    recorder.Clear();
+    Period(10000);
+    EXPECT_THAT(recorder.Lines(), ElementsAre("failure 0", "state 0"));
+}
+
+TEST_F(EngineRoadTest, ScanFailureLastsUntilAScanFindsItRepaired)
+{
+    StartFailing(PressureItem() + Item("tScan", "S"));
 
     // A failing scan item reaches its record at once, and the observers at the next pass.
     SetValue("P", "1");
@@ -118,6 +167,16 @@
     Period(10000);
     EXPECT_EQ(std::vector<std::string>{"state 2"}, recorder.Only("state"));
     EXPECT_EQ("tScan", manager->GetCurrentTranslationId());
+
+    // A periodic pass does not check the scan item: its repaired value counts from the next scan on.
+    recorder.Clear();
+    SetValue("S", "1");
+    Period(10000);
+    EXPECT_TRUE(recorder.Lines().empty());
+    host.StartScan();
+    host.FlushAcquisition();
+    Period(10000);
+    EXPECT_THAT(recorder.Lines(), ElementsAre("failure 0", "state 0"));
 }
 
 }  // namespace
